The zoom and cursor tests spend many of their simulated frames just waiting. Each game entry through the shared fixture passes 0.4 s at sixty frames a second before anything is measured. Several tests wait out a zoom the same way although they never look at its course. Each of those frames updates the full board, so the suite does a lot of work that checks nothing. Make these waits cheaper without shortening the simulated time and without weakening any check. Also cover that the entry and the zoom still end in the right place when frames are long.

The cost of these tests lies in the number of frames they run. `Scene::Frame` updates every active component and then continues the routines, so a frame in which nothing is measured costs roughly as much as one that carries a tap. On a 19-line board that means a tree with 361 point views. The hot path of this suite is therefore the waiting, and the way to speed it up is to run fewer frames.

The most frequent wait is in `EnterWith`. After `Start`, which already steps through the fade-in, it calls `harness.Step(0.4)` so that the entry is over before positions are read. `Step` divides the time by the 1/60 s frame and rounds, so 0.4 becomes 24 frames. Every test that enters a game through `EnterWith` pays for them, each parameterised case included, and the replay half of the pass button test pays a second time after its own `Enter`.

The second group is `harness.Step(kPastZoom)` in places where the zoom is only a precondition or should not happen at all. With `kPastZoom` at 0.35 that is 21 frames. The pass button test pinches twice merely to get an enlarged board, the wheel test off the board waits to show that nothing moved, and `NoPinchZoomTest` does the same for three mode combinations. None of these tests looks at the board during the wait.

The harness already offers what is needed. `FrameOf` advances the clock by any length and runs a single frame, and its comment describes it as a display slower than sixty frames a second. I let a settling wait use frames of three normal lengths, 0.05 s each, and run eight of them. That is 0.4 s of simulated time, the same as the entry wait today and a little more than the 0.35 s of the zoom wait.

In numbers, one entry goes from 24 frames to 8, and one settled zoom from 21 to 8. In the pass button test, the three settling entry waits and the two zoom waits together come to 114 frames now and to 40 afterwards. Frames that carry fingers, taps or the fade-in remain as they are, so the total for a test falls by less than that ratio suggests.

Shortening the simulated time would be the obvious alternative, but it would change what the tests prove. A wait that ends too early could let `PinchOutLeavesTheBoardAtRest` pass while an unwanted zoom is still ahead. Stopping as soon as `AtRest()` holds has the same flaw in a worse form: in the cases where nothing should move, the loop would end at once and the check would be almost empty. Keeping the time and lengthening the frames avoids both.

One single frame of 0.4 s would be cheaper still. I decide against it because it leans on how the scene treats a very long frame, and a limit on the time step would make the animation fall short. At 0.05 s the pace is that of a slow but believable display, so such a limit is probably no concern. Eight frames also leave two beyond the 0.3 s of `kZoomSeconds`, which absorbs rounding at the end of the animation and the frame in which a routine may only be starting.

Long frames are only a valid shortcut if the zoom follows time and not the number of frames, so I want that pinned down in its own case. It taps (3, 15) under automatic zoom and runs the eight long frames one by one. After each of them the aimed point has to be where it was before the tap. After the third, which is 0.15 s into the animation, the scale has to lie between 1.2 and 1.8. An animation that counted frames would have made only a sixth of its way by then and would fail the lower bound.

The same case then checks the end: scale exactly 2 and an unchanged clip window. A second tap on the point places the stone and starts the restore, and after one settling wait `AtRest()` must hold with its exact comparisons. This way the helper that other tests rely on is itself exercised in both directions, and a failure there explains failures elsewhere. A `SCOPED_TRACE` names the long frame in which the aimed point slipped.

The entry deserves a guard too, because every measurement after `EnterWith` assumes that nothing is moving any more. A short case reads point (0, 0) and the clip window directly after the entry, steps another 0.4 s at the normal pace and compares again. If some part of the entry ever needed more time, that case would fail by name, whereas otherwise the symptom would be a shifted reference somewhere in a zoom test.

I leave the remaining uses of `kPastZoom` alone. Tests that follow a zoom or a restore as their actual subject should keep doing so at the pace most displays have, and that way both paces stay covered. It also means `kPastZoom` and its comment remain correct as they stand, while the new wait gets its own frame length and count next to it, with the reason for them.

What has to hold for the touched tests is easy to check from their assertions. The pass test needs an enlarged board before the button is pressed and, in the replay, a scale of 2 after stepping back, and both depend only on the animation having ended. The others need a board that is still at rest after a wait longer than the animation, and 0.4 s gives them slightly more chance to catch a late zoom than 0.35 s does. No expectation is removed or relaxed, and nothing outside the tests is affected.

@@ -33,6 +33,11 @@
 // Slightly longer than the animation, so one step of this length takes the board to its final
 // state.
 constexpr double kPastZoom = 0.35;
+// One frame of a settling wait, three times the normal length. Each frame updates every active
+// component of the board, so a wait in which nothing is measured should take few of them.
+constexpr double kSettleFrame = 3 * Lumo::ManualClock::kFrame;
+// Together 0.4 s, which is the whole animation and two long frames beyond it.
+constexpr int kSettleFrames = 8;
 
 // Base of the wheel, pinch and cursor fixtures below, which all enter a game through EnterWith and
 // share its measuring helpers.
@@ -50,7 +55,13 @@
                .start = {},
                .status = status});
         // Gives the entry time to finish before a test measures positions.
-        harness.Step(0.4);
+        Settle();
+    }
+
+    // Takes an entry or a zoom to its end in a few long frames. It is meant for waits whose course
+    // does not matter; a test that follows an animation steps the harness itself.
+    void Settle() {
+        for (int i = 0; i < kSettleFrames; ++i) harness.FrameOf(kSettleFrame);
     }
 
     // The zoom scales the bg child and not the board object itself, whose position and clip offset
@@ -197,6 +208,50 @@
     EXPECT_TRUE(AtRest());
 }
 
+// The settling waits run on long frames, so the zoom has to follow the time that passes and not the
+// number of frames, and it has to hold the aimed point on each of them.
+TEST_F(ZoomControlsTest, LongFramesLeadTheZoomToTheSameEnd) {
+    EnterWith(ZOOM_MODE::ZOOM_AUTO, CONTROL_MODE::CONTROL_TOUCH);
+    const Lumo::Vec2 aimed = OnScreen(3, 15);
+    const Lumo::Rect window = ClipWindow();
+
+    TapPoint(3, 15);
+    ASSERT_TRUE(board->Zoom().m_bZoom());
+    for (int i = 1; i <= kSettleFrames; ++i) {
+        SCOPED_TRACE("long frame " + std::to_string(i));
+        harness.FrameOf(kSettleFrame);
+        ExpectSamePlace(OnScreen(3, 15), aimed);
+        // Three long frames are half the animation. Counted in frames it would be far behind.
+        if (i == 3) {
+            EXPECT_GT(Scale(), 1.2f);
+            EXPECT_LT(Scale(), 1.8f);
+        }
+    }
+    EXPECT_EQ(Scale(), 2);
+    ExpectSameWindow(ClipWindow(), window);
+
+    // The second tap places the stone and starts the way back, which one settling wait must finish.
+    TapPoint(3, 15);
+    EXPECT_EQ(KifuSize(), 1);
+    Settle();
+    EXPECT_TRUE(AtRest());
+    ExpectSameWindow(ClipWindow(), window);
+}
+
+// Every reference position in these tests is read right after EnterWith, so nothing may still be
+// moving by then.
+TEST_F(ZoomControlsTest, NothingMovesAnyMoreOnceTheEntryHasSettled) {
+    EnterWith(ZOOM_MODE::ZOOM_MANUAL, CONTROL_MODE::CONTROL_TOUCH);
+    const Lumo::Vec2 corner = OnScreen(0, 0);
+    const Lumo::Rect window = ClipWindow();
+    EXPECT_TRUE(AtRest());
+    // The same time again, at the normal pace.
+    harness.Step(0.4);
+    ExpectSamePlace(OnScreen(0, 0), corner);
+    ExpectSameWindow(ClipWindow(), window);
+    EXPECT_TRUE(AtRest());
+}
+
 TEST_F(ZoomControlsTest, RestoreOnABoardAtRestDoesNothing) {
     EnterWith(ZOOM_MODE::ZOOM_MANUAL, CONTROL_MODE::CONTROL_TOUCH);
     // With -1 for each argument the call asks for a restore. At scale 1 there is nothing to undo,
@@ -255,7 +310,7 @@
     // is over no point.
     TapPoint(2, 2);
     Wheel(1, {360, 20});  // the top edge of the screen
-    harness.Step(kPastZoom);
+    Settle();
     EXPECT_FALSE(board->Zoom().m_bZoom());
     EXPECT_TRUE(AtRest());
 }
@@ -267,7 +322,7 @@
 TEST_P(NoPinchZoomTest, PinchOutLeavesTheBoardAtRest) {
     EnterWith(std::get<0>(GetParam()), std::get<1>(GetParam()));
     Pinch(9, 9, true);
-    harness.Step(kPastZoom);
+    Settle();
     EXPECT_FALSE(board->Zoom().m_bZoom());
     EXPECT_TRUE(AtRest());
 }
@@ -282,7 +337,7 @@
 TEST_F(ZoomControlsTest, PassButtonRestoresFirstButReplayStepsKeepTheBoardEnlarged) {
     EnterWith(ZOOM_MODE::ZOOM_MANUAL, CONTROL_MODE::CONTROL_TOUCH);
     Pinch(5, 5, true);
-    harness.Step(kPastZoom);
+    Settle();
     TapButton(board->Toolbar().itemPass());
     // The pass counts as a move in the record, and the restore that comes with it does not swallow
     // the press.
@@ -294,9 +349,9 @@
     // take it up.
     LoadRecord({Move(1, HCommon::SS_BLACK, 2, 2), Move(2, HCommon::SS_WHITE, 6, 6)});
     Enter();
-    harness.Step(0.4);
+    Settle();
     Pinch(2, 2, true);
-    harness.Step(kPastZoom);
+    Settle();
     // The replay stands at move 2 of 2, so one step back leads to move 1. The board stays
     // enlarged, since stepping places nothing and the player may go on looking at the same area.
     TapButton(board->Toolbar().itemPrev());
